The launcher treats any environment entry that begins with "SteamAppId" as a sign that it runs under Steam, but the Steam start tests set up just one such entry, the exact name "SteamAppId". A start that accepted only that name, or that matched the text anywhere in an entry, could go unnoticed. Please cover the rule from both sides: an entry with a longer name that begins this way must start Steam and get the normal initialisation, post-init call and shutdown, while entries that merely resemble it must start nothing, even with the library in place.

The fixture holds two members that decide what the launcher sees: `cleared`, which unsets each variable whose name begins with "SteamAppId", and `steamId`, which then sets "SteamAppId" to "480". A test that relies on those members therefore runs under the entry "SteamAppId=480". The contract of `start_steam_api()` is wider than that: it speaks of an environment entry beginning with "SteamAppId", so it is a prefix rule over the entries, not a lookup of one name.

That difference is the gap. With only "SteamAppId=480" as the positive input, a lookup of the exact name and a prefix scan both answer true, so the fixture cannot tell them apart. A scan that looked for the text anywhere in an entry would answer true as well. The case of no entry at all does not separate these versions either, because every one of them answers false there. What separates them is an entry that is longer than the name, and entries that contain or nearly contain it.

For the positive side I take "SteamAppIdLonger=480" as the only matching entry. Under the prefix rule `start_steam_api()` returns true; an exact lookup of "SteamAppId" would find nothing and return false. I don't want to stop at the return value, because a start is only useful if the worker gets through. So the case also waits for "Steam API initialized", expects one initialisation and one post-init call, and expects one shutdown call after `shutdown_steam_api()`.

For the negative side I use three entries, each aimed at a different mistake. "SteamAppI=480" is one character short and catches a comparison over too few characters. "OtherSteamAppId=480" has the text inside the name, and "OTHER_ENTRY=SteamAppId=480" has it in the value, so both catch a substring search. In all three cases the start must return false and log the line about not running under Steam exactly once. Each entry gets a log capture of its own, so the count of one belongs to that entry alone.

A false result could also come from a missing library, which would make the negative case pass for the wrong reason. I therefore place the stand-in library before the loop. The exact log text already names the environment as the reason, and `count(0)`, the number of initialisation calls, must still be 0 at the end. With the library present, an entry that was wrongly accepted would get past the environment check and fail the assertion on the return value.

Each of these cases needs the same two steps: clear what the developer's own environment may hold, then set one entry. The fixture already does this with two members whose order matters, because clearing has to come first. I put the pair into one small scope class, `OnlySteamEntry`, and let the fixture use it too with "SteamAppId" and "480". Its members are declared in the same order, so the default environment stays what it is, and on destruction the entry is undone before the cleared variables come back.

I considered a helper that sets the entry, calls `start_steam_api()` and returns the answer, which would be shorter. It would restore the environment as soon as the call returned, while the initialisation worker may still be running and is probably reading its own settings from the environment. Changing the environment during such a read is not safe. With a scope object held by the test, the entry stays in force until the worker has ended and the shutdown is done, so the positive case creates it before the start and keeps it to the end.

Nothing in the launcher has to change, since these cases pin down behaviour that its contract already promises. The opening comment should mention the environment rule, because it lists what the suite checks, and the table of name and value pairs needs `<utility>`. I leave letter case and empty values out: the contract does not spell them out, and a test should not settle them by accident. One library variant is enough here, because the environment check should not depend on which interface the library offers.

@@ -1,4 +1,5 @@
-// The Steam start against the stand-in libraries: the post-init call made
+// The Steam start against the stand-in libraries: begun only under an
+// environment entry that begins with "SteamAppId", the post-init call made
 // once whichever of the window and the initialisation comes first, never
 // after a failed one, and the shutdown call once.
 #include "scriptHostTestSupport.h"
@@ -9,8 +10,23 @@
 
 #include <dlfcn.h>
 
+#include <utility>
+
 namespace
 {
+// The entries beginning with "SteamAppId" unset, then this one entry set,
+// for the scope. Held until the initialisation's worker has ended: the
+// environment must not change under it.
+class OnlySteamEntry
+{
+public:
+  OnlySteamEntry(const char *name, const char *value) : entry(name, value) {}
+
+private:
+  SteamEnvCleared cleared;
+  EnvScope entry;
+};
+
 class SteamStartTest : public ::testing::Test
 {
 protected:
@@ -62,8 +78,7 @@
     return count(which) == value;
   }
 
-  SteamEnvCleared cleared;
-  EnvScope steamId{"SteamAppId", "480"};
+  OnlySteamEntry steamId{"SteamAppId", "480"};
   std::string library;
   void *handle = nullptr;
   int (*count)(int) = nullptr;
@@ -82,6 +97,38 @@
   EXPECT_EQ(log.count(LOGLEVEL_DEBUG, library + " not found, Steam API inaccessible"), 1);
   scripthost::steam_post_init();
   scripthost::shutdown_steam_api();
+}
+
+TEST_F(SteamStartTest, AnEntryThatOnlyResemblesTheAppIdStartsNothing)
+{
+  // In place, so that only the environment can refuse the start.
+  place(KELVARN_FAKE_STEAM_UTILS);
+  const std::pair<const char *, const char *> entries[] = {
+    {"SteamAppI", "480"}, {"OtherSteamAppId", "480"}, {"OTHER_ENTRY", "SteamAppId=480"}};
+  for (const auto &[name, value] : entries)
+  {
+    OnlySteamEntry other(name, value);
+    ErrorLogCapture log;
+    EXPECT_FALSE(scripthost::start_steam_api()) << name;
+    EXPECT_EQ(log.count(LOGLEVEL_DEBUG, "Not using Steam API because isn't running under Steam"), 1) << name;
+  }
+  EXPECT_EQ(count(0), 0);
+}
+
+TEST_F(SteamStartTest, ALongerEntryThatBeginsWithTheAppIdStartsSteam)
+{
+  place(KELVARN_FAKE_STEAM_UTILS);
+  OnlySteamEntry longer("SteamAppIdLonger", "480");
+  ErrorLogCapture log;
+  ASSERT_TRUE(scripthost::start_steam_api());
+  scripthost::steam_post_init();
+  ASSERT_TRUE(waitForLine(log, "Steam API initialized"));
+  EXPECT_TRUE(waitForCount(2, 1));
+  ASSERT_TRUE(initThreadEnded());
+  EXPECT_EQ(count(0), 1);
+  EXPECT_EQ(count(2), 1);
+  scripthost::shutdown_steam_api();
+  EXPECT_EQ(count(1), 1);
 }
 
 TEST_F(SteamStartTest, TheWindowBeforeTheInitialisationGetsTheCallFromTheWorker)
